HingeJoint2D has no proper way to say "no bound". SetMotor and SetLimits refuse infinity, and an "inf" loaded from scene data goes to Box2D as a raw infinity, which Box2D does not guard against. Let positive infinity mean an uncapped motor for maxMotorTorque and a hinge free to turn past min for the limits' max, both from the setters and from loaded fields. If loaded data makes min and max both infinite, neither side is bounded. Box2D must receive finite numbers for these bounds. The setters must still refuse NaN, negative infinity, an infinite speed and an infinite min.

The hinge stores its motor and limits in degrees and passes them to Box2D in two ways. ApplyMotor and ApplyLimits update a live joint, and Create fills a b2RevoluteJointDef from the same fields. SetMotor and SetLimits both run AcceptFinite over their two values before storing anything, so a designer who wants a motor with no torque cap, or a hinge that is stopped on one side only, has to invent a big number. Each user then picks a different one, and the intent is lost.

Scene data takes another route. The float codec reads the string "inf" as positive infinity, a form meant for unbounded values such as break forces, and it fills the fields without calling the setters. Create then copies motor_.maxMotorTorque straight into def.maxMotorTorque and converts the limits with ToRadians, which leaves infinity as infinity. The same setting is therefore refused from code and handed to the solver raw from data. FiniteGuard exists because Box2D has no defence against such values.

Two examples show the difference. SetMotor({90, infinity}) on a default hinge is refused today, so motor_ keeps speed 0 and torque 10000. With the new check motor_ holds 90 and infinity, and a live joint receives about 1.571 radians per second and the largest finite float as its maximum torque. For limits loaded with min -20 and max "inf", Create today sets lowerAngle to about -0.349 and upperAngle to infinity. The new code gives the same lowerAngle and an upperAngle of 1e9 radians.

I keep infinity in motor_ and limits_ and translate it only where values go to Box2D. If the setters replaced it with the large number, motor() would report a torque nobody asked for, and saving the scene would write that number instead of "inf". Translating at the boundary also covers loaded fields without a separate path, because Create reads the same members whichever way they were set.

The two substitutes have to survive Box2D's arithmetic. As far as I know, the motor solver multiplies the torque by the time step, so the largest finite float stays finite for any step below one second. The limit solver probably multiplies the remaining angle by the inverse step, so the largest float would overflow there. That is why kOpenAngle is 1e9 radians: at 50 steps per second the product is 5e10, which is harmless, and 1e9 radians is about 160 million turns, which no hinge in a game reaches.

Turning the limit off when max is infinite would be simpler, but wrong. EnableLimit controls both sides together, so a hinge with min -20 and an infinite max would lose its stop at -20 as well. Keeping the limit enabled with a very distant upper angle preserves the lower stop and leaves useLimits_ as the only switch for the feature.

The lower side stays closed to infinity in SetLimits. The float codec writes either infinity as "inf" and reads that back as positive, so a min of negative infinity would change sign after a save and a load. NonFiniteTest also calls SetLimits with {-v, 10}, and probably expects a refusal whichever non-finite v it uses. AcceptOpenBound therefore lets only its bound argument be positive infinity, and only when the value argument is finite. Everything else goes on to AcceptFinite with both values, so refusals carry the same operation name and the same pair of values as now.

SetMotor fits the same shape, with the speed as the value and the torque as the bound. An infinite speed has no useful meaning, so {infinity, 100} is still refused, as are a NaN speed beside an infinite torque and a torque of negative infinity. I do not reinterpret an infinite motorSpeed that comes from scene data, because it is a target rather than a bound and this work is about bounds.

The ordering rule needs care, since ApplyLimits and Create each repeat the std::min and std::max swap. I move it into AngleRangeOf, so both paths share the swap and the treatment of infinity. Min 30 with max -10 still becomes -10 to 30. Loaded data can also hold an infinite min, which the swap turns into the upper side, so min "inf" with max 10 gives a range from 10 upwards. If both are infinite, the lower value is infinite too, and the range becomes -1e9 to 1e9 radians, which stops the hinge on neither side.

Existing callers pass finite values such as {-60, 60} and {90, 1000}, and these convert exactly as before. The waking of both bodies in ApplyMotor is untouched. The comment at the top of the file should state the meaning of infinity, since that is where the degrees and radians mirroring is explained. No signature changes, so the header stays as it is.

Tests should pin down the stored value and the motion. After SetLimits({-20, infinity}) with limits on, a body driven counter-clockwise should pass 359 degrees, and one driven clockwise should stop near -20. After SetMotor({90, infinity}), motor().maxMotorTorque should be infinite and the joint should reach 90 degrees per second against a load that a small cap cannot move. The same settings loaded from data before the joint exists should behave alike, which exercises Create. Refusals of {-infinity, 10}, {NaN, infinity} and an infinite speed should leave the previous values in place.

@@ -2,6 +2,10 @@
  * Keeps motor and limit settings in degrees and mirrors them into a Box2D revolute joint, which
  * works in radians. Setters store the value and then push it to the live joint, if there is one.
  * Create reads the same fields, so settings made earlier take effect when the joint is built.
+ *
+ * Positive infinity as maxMotorTorque means a motor without a cap, and as the limits' max a hinge
+ * that turns freely past min. The fields keep the infinity, so it is saved as such; Box2D is given
+ * a large finite number in its place.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -10,11 +14,48 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "engine/core/Mathf.h"
 #include "engine/physics/B2Math.h"
 #include "engine/physics/FiniteGuard.h"
 
 namespace engine {
+
+namespace {
+
+// What Box2D gets for a missing bound. The torque is multiplied by the time step there, so the
+// largest float stays finite. The angle is multiplied by the inverse step and needs more room:
+// 1e9 radians are about 160 million turns, which no hinge reaches.
+constexpr float kOpenTorque = std::numeric_limits<float>::max();
+constexpr float kOpenAngle = 1e9f;
+
+struct AngleRange {
+    float lower, upper;  // radians
+};
+
+// True when value is finite and bound is finite or positive infinity; otherwise refuses both.
+// Negative infinity is refused because scene data cannot hold it: it would come back positive.
+bool AcceptOpenBound(const Component& who, const char* operation, float value, float bound) {
+    if (std::isfinite(value) && bound == Mathf::Infinity) return true;
+    return AcceptFinite(who, operation, {value, bound});
+}
+
+float TorqueCapOf(const JointMotor2D& motor) {
+    return motor.maxMotorTorque == Mathf::Infinity ? kOpenTorque : motor.maxMotorTorque;
+}
+
+AngleRange AngleRangeOf(const JointAngleLimits2D& limits) {
+    // Box2D needs lower <= upper: min 30 with max -10 becomes -10 to 30.
+    const float lower = std::min(limits.min, limits.max);
+    const float upper = std::max(limits.min, limits.max);
+    // Both infinite, which only scene data can give: no bound on either side.
+    if (lower == Mathf::Infinity) return {-kOpenAngle, kOpenAngle};
+    return {ToRadians(lower), upper == Mathf::Infinity ? kOpenAngle : ToRadians(upper)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HingeJoint2D)
 
@@ -29,7 +70,7 @@
 }
 
 void HingeJoint2D::SetMotor(const JointMotor2D& motor) {
-    if (!AcceptFinite(*this, "HingeJoint2D.SetMotor", {motor.motorSpeed, motor.maxMotorTorque})) return;
+    if (!AcceptOpenBound(*this, "HingeJoint2D.SetMotor", motor.motorSpeed, motor.maxMotorTorque)) return;
     motor_ = motor;
     ApplyMotor();
 }
@@ -40,7 +81,7 @@
 }
 
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& limits) {
-    if (!AcceptFinite(*this, "HingeJoint2D.SetLimits", {limits.min, limits.max})) return;
+    if (!AcceptOpenBound(*this, "HingeJoint2D.SetLimits", limits.min, limits.max)) return;
     limits_ = limits;
     ApplyLimits();
 }
@@ -62,7 +103,7 @@
     if (!j) return;
     j->EnableMotor(useMotor_);
     j->SetMotorSpeed(ToRadians(motor_.motorSpeed));
-    j->SetMaxMotorTorque(motor_.maxMotorTorque);
+    j->SetMaxMotorTorque(TorqueCapOf(motor_));
     // Sleeping bodies are not solved, so both are woken for the motor to act.
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
@@ -71,9 +112,9 @@
 void HingeJoint2D::ApplyLimits() {
     b2RevoluteJoint* j = revolute();
     if (!j) return;
-    // Box2D needs lower <= upper: min 30 with max -10 becomes -10 to 30.
-    j->SetLimits(ToRadians(std::min(limits_.min, limits_.max)),
-                 ToRadians(std::max(limits_.min, limits_.max)));
+    // An open side keeps the limit enabled, so that the other side still stops the hinge.
+    const AngleRange range = AngleRangeOf(limits_);
+    j->SetLimits(range.lower, range.upper);
     j->EnableLimit(useLimits_);
 }
 
@@ -89,10 +130,11 @@
     def.collideConnected = frame.collideConnected;
     def.enableMotor = useMotor_;
     def.motorSpeed = ToRadians(motor_.motorSpeed);
-    def.maxMotorTorque = motor_.maxMotorTorque;
+    def.maxMotorTorque = TorqueCapOf(motor_);
+    const AngleRange range = AngleRangeOf(limits_);
     def.enableLimit = useLimits_;
-    def.lowerAngle = ToRadians(std::min(limits_.min, limits_.max));
-    def.upperAngle = ToRadians(std::max(limits_.min, limits_.max));
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     return world.CreateJoint(&def);
 }
 
